A BMP file can state how many pixels per metre it has, but this is lost when the picture creator turns the file into PNG. A BMP scanned at 300 pixels per inch is therefore shown as if it had 96, more than three times too large in each direction.

When a BMP file gives a usable resolution for both directions, the shown size should follow from it. BMP files without one should keep the size they get today, and so should GIF, PNG and JPEG files. The pixel data written into the RTF should not change.

BringToPng decodes GIF and BMP data into an Image, encodes that as PNG, and reads the header again from the new bytes. An Image holds only a width, a height and pixels, so EncodePng has no resolution to write. The second ReadImageHeader therefore presumably returns 0 for both horizontal and vertical, and the own lambda in GoalOf counts anything under 1 as 96 pixels per inch. The resolution is in the BMP bytes, but they are overwritten before anything in this function looks for it.

Take a BMP of 600 by 300 pixels that states 11811 pixels per metre in both directions, which is 300 per inch. Today own computes 600 * 1440 / 96 and 300 * 1440 / 96, so the picture is shown at 9000 by 4500 twips. With the file's own resolution the same formula gives 2880 by 1440 twips, which is two inches by one. The interface already promises that the size follows from the file when neither width nor height is given, so for such a file the present result falls short of that promise.

The natural places to carry the value would be Image or ImageHeader, but Image is shared by all the decoders and encoders, and EncodePng would then have to write a resolution chunk. That would alter the PNG bytes that end up in the RTF, for no gain, because the goal size already determines how large the picture appears. I prefer a small BmpResolution helper that reads the two fields from the original bytes before they are replaced. BringToPng then puts the result into the header that it returns, and GoalOf needs no new logic.

The layout is simple. A BMP file starts with a 14-byte file header, and the next header begins with its own length as a little-endian 32-bit number. If that length is 40 or more, the pixels per metre stand at its bytes 24 and 28, horizontal first. The old 12-byte header has no such fields, so the helper has to check the stated length as well as the size of the data. Without the size check, a very small file that states a length of 40 or more could make it read past the end.

The conversion to inches needs rounding to a whole number. The usual value for 96 pixels per inch is 3780 per metre, and 3780 * 0.0254 is 96.012. Used directly, this would turn a 1000-pixel width from 15000 into 14998 twips, a pointless change for a file that only states the default. Rounded, 3780 becomes 96, 2835 becomes 72 and 11811 becomes 300, which are most likely the values the writing program meant.

Some files will have unusable values. The fields are signed, so anything above 0x7FFFFFFF is a negative number and should count as not given. If only one direction has a usable value, applying it alone would leave the other at 96 and distort the picture. The helper therefore returns a resolution only when both rounded values are at least 1, and otherwise the header stays as read from the PNG. GIF data never reaches the helper, and PNG and JPEG files do not enter this branch at all.

There is one more effect for callers who give just one dimension, as the HTML conversion can when it passes its width and height on. The missing dimension follows from the file's proportion, and that proportion will now take non-square pixels into account. A 400 by 200 BMP with 7874 pixels per metre across and 3937 down has 200 by 100 pixels per inch, so its own size becomes 2880 by 2880 twips instead of 6000 by 3000. For a requested width of 100 pixels, the height should then come out at 1500 twips rather than 750. This is the correct shape, but it is a visible difference.

A test should pin down the 600 by 300 file at 11811 and the non-square file with only a width given. It should also check that 3780, zero in both fields, a value in only one field, a negative value and a 12-byte header all keep the size based on 96 pixels per inch. Existing BMP fixtures still have to be checked for a stated resolution other than 96, since the expected goal size of such a file would rightly change.

@@ -1,13 +1,16 @@
 /*
  * Turns an image file into an RTF picture group. CreateFromFile reads the file, BringToPng turns
- * GIF and BMP data into PNG and yields its header, GoalOf works out the shown size in twips, and
- * the file bytes follow in hexadecimal.
+ * GIF and BMP data into PNG and yields its header, with the resolution that BmpResolution finds in
+ * a BMP file, GoalOf works out the shown size in twips, and the file bytes follow in hexadecimal.
  */
 #include "platform/picture_creator/picture_creator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/picture_creator/image_header.h"
@@ -22,16 +25,54 @@
 
 constexpr double kInch = 1440;  // in twips
 constexpr double kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// In pixels per inch; 0 where the file does not say.
+struct Resolution {
+  double horizontal = 0;
+  double vertical = 0;
+};
+
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What a BMP file says, or 0 for both directions unless it gives both.
+Resolution BmpResolution(std::string_view bytes) {
+  // The header after the file header begins with its own length. From 40 bytes on it holds the
+  // pixels per metre, horizontal at its byte 24 and vertical at 28.
+  constexpr std::size_t kFileHeader = 14;
+  constexpr std::size_t kInfoHeader = 40;
+  if (bytes.size() < kFileHeader + kInfoHeader) return {};
+  if (LittleEndian32(bytes, kFileHeader) < kInfoHeader) return {};
+  const auto per_inch = [bytes](std::size_t at) {
+    const std::uint32_t per_metre = LittleEndian32(bytes, at);
+    // The number is signed, and a negative one counts as not given. Rounded, since 96 pixels per
+    // inch are written as 3780 per metre, which is 96.012.
+    return per_metre > 0x7FFFFFFF ? 0.0 : std::round(per_metre * kMetresPerInch);
+  };
+  const Resolution given{per_inch(kFileHeader + 24), per_inch(kFileHeader + 28)};
+  if (given.horizontal < 1 || given.vertical < 1) return {};
+  return given;
+}
 
 // Other kinds of files become PNG.
 ImageHeader BringToPng(std::string& bytes) {
   std::optional<ImageHeader> header = ReadImageHeader(bytes);
   if (header && (header->kind == ImageKind::Gif || header->kind == ImageKind::Bmp)) {
+    // Taken before the bytes are replaced, since an Image has no resolution.
+    const Resolution resolution = header->kind == ImageKind::Bmp ? BmpResolution(bytes) : Resolution{};
     const std::optional<Image> image = header->kind == ImageKind::Gif ? DecodeGif(bytes) : DecodeBmp(bytes);
     if (image) bytes = EncodePng(*image);
     // Reads the header again from the new PNG bytes, so kind and size are those of what is
     // written.
     header = image ? ReadImageHeader(bytes) : std::nullopt;
+    if (header && resolution.horizontal > 0) {
+      header->horizontal = resolution.horizontal;
+      header->vertical = resolution.vertical;
+    }
   }
   // A PNG or JPEG header here has a width and height other than 0, since ReadImageHeader gives
   // none otherwise; GoalOf divides by them.
@@ -48,7 +89,7 @@
 Goal GoalOf(const ImageHeader& header, double width, double height) {
   const auto own = [](double pixels, double per_inch) {
     // Pixels per inch under 1 count as 96. Example: 200 pixels without a resolution make 200 *
-    // 1440 / 96 = 3000 twips.
+    // 1440 / 96 = 3000 twips, and 600 pixels at 300 per inch make 2880.
     return pixels * kInch / (per_inch >= 1 ? per_inch : kPixelsPerInch);
   };
   const Goal size{own(header.width, header.horizontal), own(header.height, header.vertical)};
